The pack check test claims that files read in another mode are all refused, yet it checks that they are missing. Its per-level checks also skip three of the five levels, so swapped verdicts would pass. Make the comment true and pin each level's verdict.

The comment above the Classic read says the same files "are all refused", but the line under it expects `missing` to be 2, and its trailing remark says `Data/0` does not exist. Refused and missing are different results: `LevelCheck` has a separate flag for each, and `PackCheck` counts them separately. The test therefore describes one behaviour and checks another. The Bridge read has a related gap. The totals and the summary text cover the pack as a whole, but only `levels[2]` and `levels[4]` are examined one by one.

A wrong assignment could slip through that gap. Suppose the check gave `solutions` 2 to level 1 and 1 to level 2. The summary would still start with "pack 1 (4 x 5): 4 files, 1 unique, 1 multiple", so the present lines pass. With `levels[0].solutions` expected to be 1 and `levels[1].solutions` to be 2, both expectations fail. Level 4, the truncated file, should be marked as rejected and carry a reason, because `reason` is meant to be filled for rejected and missing files. In the Classic read, a result with `missing` 2 and `rejected` 2 passes today. Expecting `files` and `rejected` to be 0 exposes it.

I considered making the old comment true by placing the Bridge files under `Data/0`. That would rest on the Classic reader refusing a Bridge board's text, which still has to be checked and is a separate question from which folder a mode reads. The call as it stands already shows that a mode looks only in its own folder, so I correct the comment and state that result fully.

The test also indexes `levels` and `classic[0]` without first checking their sizes, so a short result would be an out-of-bounds access instead of a readable failure. Size assertions belong before those accesses. I don't require the word "refused" in level 4's reason, since the reader's wording for truncated text may differ; a non-empty reason is enough. The existing expectations all stay.

@@ -44,14 +44,27 @@
   EXPECT_EQ(pack.rejected, 2);
   EXPECT_EQ(pack.missing, 1);
   EXPECT_FALSE(pack.Sound());
+  // The totals would also fit verdicts given to the wrong files, so look at each level:
+  // one solution, several, not a level, cut short, missing.
+  ASSERT_EQ(pack.levels.size(), 5u);
+  EXPECT_EQ(pack.levels[0].solutions, 1);
+  EXPECT_EQ(pack.levels[1].solutions, 2);
   EXPECT_TRUE(pack.levels[2].rejected);
   EXPECT_NE(pack.levels[2].reason.find("refused"), std::string::npos) << pack.levels[2].reason;
+  EXPECT_TRUE(pack.levels[3].rejected);
+  EXPECT_FALSE(pack.levels[3].reason.empty());
   EXPECT_TRUE(pack.levels[4].missing);
   EXPECT_EQ(PackSummary(pack).rfind("pack 1 (4 x 5): 4 files, 1 unique, 1 multiple, 0 unsolvable, 2 rejected", 0), 0u)
       << PackSummary(pack);
-  // The same files read in another mode are all refused.
+  // Another mode looks in its own folder. Data/0 does not exist, so the levels are
+  // missing there, not refused.
   std::vector<PackCheck> classic = CheckPacks(data.Path(), {0, {1}, {1, 2}, 1});
-  EXPECT_EQ(classic[0].missing, 2);  // Data/0 does not exist
+  ASSERT_EQ(classic.size(), 1u);
+  EXPECT_EQ(classic[0].files, 0);
+  EXPECT_EQ(classic[0].rejected, 0);
+  EXPECT_EQ(classic[0].missing, 2);
+  ASSERT_EQ(classic[0].levels.size(), 2u);
+  for (const LevelCheck& level : classic[0].levels) EXPECT_TRUE(level.missing) << level.level;
 }
 
 // A sample of the shipped Bridge packs: first, middle and last (hardest) levels of
